The settings table of the review page gives an incomplete account of the run. It names only the first reference pair, even when the run searched several, so a match taken from a later pair comes from a source the table never mentions. It is also silent about a review decisions file, about preferring the same id or file among equal texts, and about sub-folders that were left unsearched. A reviewer needs these facts to judge the matches. The table should state each of them when it applies. A run with one reference pair and none of the rest should get the same table as today.

SettingsOf builds the table that heads the review page. It returns one braced list, and the two reference rows in it read inputs.references.front().original and inputs.references.front().translated. JobInputs holds a whole ReferencePairs vector in priority order, with at least one pair. Every pair after the first is therefore dropped without a word, and nothing in the table hints that others were searched.

This matters because the page is where somebody decides whether to trust a match. Each ReviewRecord carries its own referenceFile, so an entry can name a file that belongs to a pair absent from the settings. The reader then has to guess whether the run was set up wrongly or the table is incomplete. It is the table that is incomplete.

SummaryOf has the same kind of gap. It appends "Include sub-folders" when that option is on, and then the skipped files. Two other options in RecoveryOptions also change which match an entry ends up with, and neither gets a row. decisionsFile lets a reviewer's earlier decisions replace the run's own outcome, and preferSameId changes which of several equal reference texts is chosen. A run with either of them shows the same settings table as a run without, although its matches can differ.

The last omission is the sub-folders that were not searched. The snapshot carries them in unsearchedSubFolders, which is filled once the mod folder is listed by a run without includeSubFolders. The report has a line for them, but the page stays silent, even though SummaryOf already lists the files the run skipped. A folder that was left out explains a missing match just as well as a skipped file does, so it belongs in the same place.

For the pairs I want two rows per pair, all of them directly after "Run", in vector order, because that order is the priority order. The first pair keeps its present labels with no number, and later ones get ", pair 2", ", pair 3" and so on. Numbering the first pair too would look more even, but it would change the table of every single-pair run for no gain. Joining all the paths into one value would also be possible, but long paths in one cell are hard to read, and the original and translated sides would no longer line up visibly.

A braced list cannot hold a variable number of rows, so SettingsOf has to build its vector in steps: push the "Run" row, add the reference rows, then insert the fixed remainder as an initializer list. The fixed rows keep their text and their order. I considered leaving the list alone and appending the extra pairs in SummaryOf, which would be a smaller change. That would put pair 2 below the code page row, far from pair 1, and a reader would easily miss it.

Take a run whose references are en/dialog.tra with fr/dialog.tra, and then mod_en/setup.tra with mod_fr/setup.tra. Today the table goes from "Run" to the rows for en/dialog.tra and fr/dialog.tra and straight on to "Directory of mod tra files"; the second pair is nowhere. With the new code, two more rows follow the first two: "Reference tra file in original language, pair 2" with mod_en/setup.tra, and "Reference tra file in destination language, pair 2" with mod_fr/setup.tra. Only then comes the mod directory.

As a second example, take a run with one pair, includeSubFolders off, decisionsFile set to Wordgleaner_decisions.csv, and a mod folder whose sub-folder d holds 60 tra files. Today nothing follows the code page row unless a file was skipped. With the new code, "Review decisions file" with that path follows, and then "Sub-folders not searched" with the value "d (60 tra files)". Skipped files, if there are any, still come last.

The conditional rows follow the rule that SummaryOf already states for "Include sub-folders": show a setting only when it is in use, so that other pages do not change. For that reason I do not print "no" for preferSameId or an empty value for decisionsFile. I also leave exhaustiveSearch out on purpose, since its declaration says it gives the same results and only takes longer, so it tells a reviewer nothing about a match.

For the sub-folder value I use UnsearchedSubFolderList rather than SubFoldersNotSearchedLine. The latter is a full sentence that ends with advice about --recursive, and it would repeat the label inside the value. The list function gives just the names and counts, which suits a table with a label column. The two sub-folder rows should not appear together, because the snapshot's list is set only by a run that has includeSubFolders off.

Nothing changes for the caller in batch_run.cpp: WriteBatchReview keeps its signature and its result codes, and WriteReviewCsv takes no summary, so the CSV table is unaffected. One visible effect does reach runs that turn on writeReview and leave every other option at its default. If such a run leaves out sub-folders that hold tra files, its page gains one row. That is intended, but the comment above SummaryOf must not promise more than this, so I reword it to separate the optional settings from what the run left out.

A test should pin the single-pair case first: no ", pair" in any label, and the same rows as before. A run with two pairs should then show four reference rows in priority order, ahead of the mod directory. Further cases should check that the preferSameId and decisionsFile rows appear only when those options are in use, and that an unsearched sub-folder is named with its count before any "Skipped" row. It is also worth checking an interrupted run, because its page is built from whatever the snapshot holds at that moment.

@@ -1,10 +1,13 @@
 #include "job/worker/batch_review.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "job/output_files.h"
+#include "job/reference_pair.h"
+#include "job/sub_folder_note.h"
 #include "job/worker/shared_progress.h"
 #include "matching/output/number_format.h"
 #include "review/review_csv.h"
@@ -33,6 +36,28 @@
     }
 }
 
+// The label of one side of the reference pair at `index`. The first pair goes
+// without a number, so that the page of a run with a single pair stays as it
+// always was; the others are counted from 2.
+std::string PairLabel(std::string label, std::size_t index) {
+    if (index > 0) {
+        label += ", pair " + std::to_string(index + 1);
+    }
+    return label;
+}
+
+// Every reference pair the run searched, two rows each, in priority order: an
+// entry's match may come from any of them.
+void AddReferenceRows(std::vector<ReviewSetting>& rows, const ReferencePairs& references) {
+    for (std::size_t index = 0; index < references.size(); ++index) {
+        const ReferencePair& pair = references[index];
+        rows.push_back(
+            {PairLabel("Reference tra file in original language", index), pair.original});
+        rows.push_back(
+            {PairLabel("Reference tra file in destination language", index), pair.translated});
+    }
+}
+
 // The state of the run as the report tells it: the review is written just
 // before the report, so the two say the same.
 std::string RunText(const ProgressSnapshot& now) {
@@ -42,10 +67,11 @@
 
 ReviewSummary SettingsOf(const JobInputs& inputs, const ProgressSnapshot& now) {
     const RecoveryOptions& options = inputs.options;
-    return {{
-        {"Run", RunText(now)},
-        {"Reference tra file in original language", inputs.references.front().original},
-        {"Reference tra file in destination language", inputs.references.front().translated},
+    ReviewSummary summary;
+    std::vector<ReviewSetting>& rows = summary.settings;
+    rows.push_back({"Run", RunText(now)});
+    AddReferenceRows(rows, inputs.references);
+    rows.insert(rows.end(), {
         {"Directory of mod tra files", inputs.modDirectory},
         {"Destination directory", inputs.destinationDirectory},
         {"Minimum likeliness", Percent(options.search.minLikeliness)},
@@ -57,7 +83,8 @@
         {"Reference ids searched", std::to_string(options.search.minReferenceId) + " to " +
                                        std::to_string(options.search.maxReferenceId)},
         {"Code page of texts that are not UTF-8", std::to_string(options.codePage)},
-    }};
+    });
+    return summary;
 }
 
 // A skipped file's report line, "Skipped d/x.tra: Failed to load ...", as a
@@ -71,13 +98,30 @@
     return {"Skipped", std::string(shown)};
 }
 
-// The settings, then the files the run skipped, each with its cause. The
-// sub-folders setting is shown only when it is on, so that the page of a run
-// without it stays as it always was.
+// The optional settings that change which match an entry gets, each only when
+// the run uses it.
+void AddChoiceRows(std::vector<ReviewSetting>& rows, const RecoveryOptions& options) {
+    if (options.preferSameId) {
+        rows.push_back({"Among equal reference texts, prefer the same id or file", YesNo(true)});
+    }
+    if (!options.decisionsFile.empty()) {
+        rows.push_back({"Review decisions file", options.decisionsFile});
+    }
+}
+
+// The settings, then what the run left out: the sub-folders it did not search
+// and the files it skipped, each with its cause. The sub-folders setting and
+// those of AddChoiceRows are shown only when they are in use, so that they
+// leave the page of a run without them as it always was.
 ReviewSummary SummaryOf(const JobInputs& inputs, const ProgressSnapshot& now) {
     ReviewSummary summary = SettingsOf(inputs, now);
     if (inputs.options.includeSubFolders) {
         summary.settings.push_back({"Include sub-folders", YesNo(true)});
+    }
+    AddChoiceRows(summary.settings, inputs.options);
+    if (!now.unsearchedSubFolders.empty()) {
+        summary.settings.push_back(
+            {"Sub-folders not searched", UnsearchedSubFolderList(now.unsearchedSubFolders)});
     }
     for (const std::string& line : now.skippedFiles) {
         summary.settings.push_back(SkippedRow(line));
